When a record of the image stream overlaps bytes that already arrived but also brings new ones, `FrameBuild` writes the whole piece into the frame's block. The overlapped bytes may already be in the running XXH32. If the two copies differ, the frame can pass its checksum and still be handed on with other bytes than those that were checked.

A byte that has arrived should keep its first value, as it already does when a piece is a complete repeat. A partly repeated piece should contribute just its missing bytes. Received counts and the handling of pieces without overlap must stay as they are.

The fault is in how `copyInto` treats a piece that is partly new. It asks `cover` how many bytes of the piece were not yet in `frame.arrived`. If that count is not zero, it calls `memcpy` for all `header.dataLength` bytes at `header.offset`. The count is exact, but the copy ignores it. So one new byte is enough for the whole piece to be written, including the part that had already arrived.

That matters because of the running hash. `feedHash` feeds the XXH32 state the bytes that have arrived from 0 on and were not fed yet, so each byte is fed once, with the value it has at that moment. If a later piece then overwrites a byte that was already fed, the block changes and the hash does not. The class promises to hand on a frame when its XXH32 matches its tag, and here the digest no longer describes the block.

A frame of 150 bytes shows it. The piece [0, 100) arrives and is hashed. Then a piece [50, 150) arrives whose first 50 bytes differ from those in the block. Today `cover` finds 50 known bytes and returns 50, and `memcpy` writes 100 bytes from offset 50. `feedHash` then adds only [100, 150). The digest covers the first copy of [50, 100), while the block holds the second copy. If the tag was computed over the first copy, the check succeeds on a block that would fail if it were hashed again.

A complete repeat has no such problem: `cover` returns 0 and nothing is written. So the rule that the first arrival wins is already there for whole repeats, and it fails only for partial ones. I want the same rule for every byte. With the new lines, the example copies only [100, 150), taken from 50 bytes into the piece. The block keeps the first copy of [50, 100), which is the copy that was hashed.

`cover` is the natural place to find the missing stretches, because it already walks the ranges that touch the piece. I let it take a callable, `fresh(from, to)`, and call that for each stretch between the known ranges. A position `at` starts at `begin`. For each range, the stretch from `at` to the start of the range is new if it is not empty, and `at` then moves to the end of the range if that lies further on. After the loop, whatever remains up to `end` is new as well. The return value becomes the sum of these stretches, so the count and the copy come from the same arithmetic and cannot disagree.

A piece can have more than one gap. With [0, 40) and [60, 100) present, a piece [30, 120) has 10 + 40 = 50 known bytes, so the present code returns 40 and copies 90 bytes. The new code calls `fresh(40, 60)` and then `fresh(100, 120)`. It also returns 40, copies exactly those 40 bytes, and the ranges merge to [0, 120) as before. A range that only touches the piece gives an empty stretch at the shared border, and the `from < to` test skips it. A range that starts before `begin` is skipped by the same test.

I considered two other ways. One is to rebuild the hash whenever a piece overlaps hashed bytes. That would mean hashing up to the whole frame again on the stream thread, which the running hash exists to avoid, and it would let the last copy win, contrary to the treatment of full repeats. The other is to refuse pieces that overlap at all. That would lose the new bytes they carry and leave frames unfinished that complete today.

Keeping the first copy has one consequence. If the first copy was the damaged one and had not been hashed yet, a later overlapping piece can repair it today, and after this change it no longer does. I accept that, because today the result depends on whether the hash had already passed that point, and a complete repeat never repairs anything either. Such a frame fails its checksum, which is the honest result.

The cost for ordinary traffic is small. A piece without overlap produces a single stretch, so there is still one `memcpy` of the full length. Making `cover` a template lets the compiler inline the callable, and nothing is allocated for it. A piece with no data still returns 0 before any callback runs. `copyInto` keeps its signature, and callers still pass a header, bytes and a time to `handleData`.

Tests should pin the 150-byte case: the overlapping bytes of the second piece differ, the tag's checksum is that of the first copy plus the new tail, and the emitted block must hash to that checksum. A second test should use one piece that spans a gap between two known ranges and runs past the last one, with different bytes in the overlaps, and check both the content and `received`. A third should send overlapping pieces with identical bytes and expect the frame exactly once.

@@ -18,9 +18,11 @@
 
 namespace {
 
-/// Adds [begin, end) to the ranges; the number of its bytes that were not in them yet.
+/// Adds [begin, end) to the ranges, and calls `fresh(from, to)` for each stretch of it that
+/// was not in them yet, in rising order; the number of bytes in those stretches.
+template <class Fresh>
 std::uint64_t cover(std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t begin,
-                    std::uint64_t end) {
+                    std::uint64_t end, const Fresh& fresh) {
     if (begin >= end) {
         return 0;
     }
@@ -28,17 +30,27 @@
     if (it != ranges.begin() && std::prev(it)->second >= begin) {
         --it;
     }
-    std::uint64_t known = 0;
+    std::uint64_t added = 0;
+    const auto take = [&](std::uint64_t from, std::uint64_t to) {
+        if (from < to) {
+            fresh(from, to);
+            added += to - from;
+        }
+    };
+    // All of [begin, at) is in the ranges or was taken.
+    std::uint64_t at = begin;
     std::uint64_t first = begin;
     std::uint64_t last = end;
     while (it != ranges.end() && it->first <= end) {
-        known += std::min(end, it->second) - std::max(begin, it->first);
+        take(at, it->first);
+        at = std::max(at, it->second);
         first = std::min(first, it->first);
         last = std::max(last, it->second);
         it = ranges.erase(it);
     }
+    take(at, end);
     ranges.emplace(first, last);
-    return (end - begin) - known;
+    return added;
 }
 
 bool covered(const std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t begin,
@@ -85,7 +97,8 @@
 #endif
 }
 
-/// Feeds the hash the bytes that have arrived from 0 on and were not fed yet.
+/// Feeds the hash the bytes that have arrived from 0 on and were not fed yet. A byte that
+/// has arrived is not written again (copyInto), so the block keeps what the hash was fed.
 void feedHash(FrameBuild::PendingFrame& frame) {
     if (!frame.hash || frame.arrived.empty() || frame.arrived.begin()->first != 0) {
         return;
@@ -377,10 +390,16 @@
     const std::uint64_t end = std::uint64_t{header.offset} + header.dataLength;
     std::uint64_t fresh = 0;
     if (end <= frame.block->size()) {
-        // A repeated piece brings no new bytes: it neither counts nor completes the frame.
-        fresh = cover(frame.arrived, header.offset, end);
+        // Only the bytes that had not arrived are copied: the others may be in the running
+        // hash already, and the block must hold what was hashed. A repeated piece brings no
+        // new bytes: it neither counts nor completes the frame.
+        std::uint8_t* const block = frame.block->data();
+        fresh = cover(frame.arrived, header.offset, end,
+                      [&](std::uint64_t from, std::uint64_t to) {
+                          std::memcpy(block + from, data + (from - header.offset),
+                                      static_cast<std::size_t>(to - from));
+                      });
         if (fresh != 0) {
-            std::memcpy(frame.block->data() + header.offset, data, header.dataLength);
             frame.received += fresh;
             feedHash(frame);
         }
